The live path benchmark reports one time per frame for the copy, the live chain, the scaling, the overlay and the hand-off together. When a goal is missed, that figure does not say whether scaling or the overlay used up the budget. I want scaling and overlay drawing timed on their own as well, at the same frame sizes and display sizes as the whole path. The overlay should be timed both empty and with its 50 elements, so that its fixed cost stands apart from the elements' cost. The existing benchmark cases must keep their names, arguments and workload.

The comment at the top describes the benchmark as the whole live path: copy, live chain, scaling, an overlay of 50 elements and the hand-off, beside a plain copy of the frame's bytes. It also sets goals, for instance 1280 x 1024 under 8 ms without processing. The only thing timed besides the whole path is that plain copy. If a case misses its goal, the output gives a total and a floor, and everything between them is guesswork.

Part of the breakdown already exists. `LivePathArgs` runs each combination of size, depth and display with `filters` at 0 and at 1, so the difference between two such cases is close to the cost of the live chain. `BM_FrameMemcpy` stands in for the frame copy. Scaling and the overlay have no such counterpart. The `fitted` argument changes both of them at once, because it sets the display size and the scale together, so comparing its two values does not separate them.

I therefore add two benchmarks, `BM_StageScale` and `BM_StageOverlay`, and leave the live chain without one of its own. A chain benchmark would need a fresh copy of the frame in every iteration, because the filters work in place, and it would mostly repeat what the `filters` argument already tells us. The hand-off stays untimed too. As far as the declarations tell, it is a swap of pictures under a short lock, so it is probably negligible next to the other stages.

One alternative is to add more switches to `BM_LivePath`, such as an overlay on/off argument. That would double its 24 cases and change the name of every one of them, which makes earlier results awkward to compare. It would also yield each stage only as the difference of two large numbers. Another option is to put timers inside `CLiveFramePath::Process`, but that burdens production code for the sake of a measurement. `ScaleToRgb32` and `CGVLElemMgr::Draw` are both public, so the benchmark can call each stage directly.

The stages are only comparable with the whole path if they use the same geometry. Today the fit into 1600 x 1000 and the truncation to whole pixels are written inline in `BM_LivePath`. I move them into `DisplayScale` and `DisplaySize` with the arithmetic unchanged, and all three benchmarks use them. For a 1280 x 1024 frame with `fitted` at 1, the candidates are 1.25, 0.9765625 and 1.0. The smallest is 0.9765625, which gives a display of 1250 x 1000 both before and after the move. With `fitted` at 0 the scale is 1.0 and the display stays 1280 x 1024.

The frame sizes need the same care. The list 1280 x 1024, 2048 x 1536 and 3488 x 2616 is written out in `LivePathArgs` and again in `MemcpyArgs`. Two more argument functions would make four copies, and a size added to one of them could easily be missed in another. I put the list in `kFrameSizes` and let each argument function loop over it. The order and the values are the same, so the registered cases of `BM_LivePath` and `BM_FrameMemcpy` do not change.

`BM_StageScale` builds a frame with `Frame`, allocates one RGB32 picture of the display size and calls `ScaleToRgb32` into it repeatedly. The picture and the `CLiveFramePath` object both live outside the loop. That matters because the path object is declared to keep its column map between calls, and the real path reuses its pictures as well. Allocating inside the loop would charge page faults to scaling that the live window does not pay per frame.

`BM_StageOverlay` needs an overlay with a chosen number of elements, whereas `Populate` always runs until `ElementCount()` reaches 51. That number is the 50 elements plus the ruler, which the manager owns from the start. I give `Populate` an `elements` parameter with a default of 50 and make the loop condition `ElementCount() < elements + 1`. The existing call passes no count, so its bound is still 51. With 0 the condition is 1 < 1, so nothing is created and only the ruler remains in the manager.

The empty overlay is worth timing because a draw has costs that do not depend on the elements: opening a `QPainter` on the picture, taking the manager's lock and ending the painter. The case with `elements` at 0 shows that fixed part, and the difference to the case with 50 belongs to the elements. I do not go above 50. `Populate` places elements by simulated mouse drags, and in a crowded picture a press might land on an existing element instead of creating a new one. Whether that can stall the loop still has to be checked before anyone tries larger counts.

The painter is constructed and ended inside the timed loop. I expect the live path to open a painter for each picture too, so leaving it out would make the stage look cheaper than it is. The picture is filled once before the loop and then drawn over repeatedly. Each iteration draws the same elements at the same zoom, so the work should not vary between iterations. Clearing the picture every time would only add a fill that does not belong to the overlay. The zoom is set after `Populate`, since `Populate` places its elements at zoom 1.

The sum of the parts will not match the total exactly. Each stage runs alone with its data probably warmer in the cache, whereas in the whole path the copy and the scaling push each other's data out. The numbers are meant to show where the time goes, not to add up to the last digit. The top comment now says that scaling and the overlay are timed alone and that the chain's share is read from the `filters` cases, so a reader knows how to combine the results.

On the build side, `QPainter` is now used directly, so I include it. I also include `<utility>`, since `std::pair` now appears in a named constant. The new functions sit in the same anonymous namespace and are registered in milliseconds like the others. Each of them adds 12 cases: three sizes by two depths by two displays for scaling, and three sizes by two element counts by two displays for the overlay.

There is no pass or fail to assert here, but a few things are worth checking when the benchmark runs. The list of `BM_LivePath` and `BM_FrameMemcpy` names should be identical to today's. The overlay case with 0 elements should not cost more than the matching case with 50, apart from noise. For the same frame and display, neither stage should come out clearly slower than the whole path that contains it. If one does, the stage is set up differently from the path and its number should not be trusted.

@@ -1,14 +1,18 @@
 // The whole live path per frame: copy into the live buffer, the live chain (every filter off, and
 // every filter on), scaling to the display size, an overlay of 50 elements and the hand-off to
-// the user-interface thread, beside a plain copy of the frame's bytes.
+// the user-interface thread, beside a plain copy of the frame's bytes. Scaling and the overlay
+// are also timed alone, so that a missed goal can be traced to its stage; the live chain's share
+// is the difference between every filter on and every filter off.
 // Goals on one core: 1280 x 1024 under 8 ms without processing and under 16 ms with every filter
 // on; 3488 x 2616 under 33 ms without processing.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_types.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// 50 elements (lines, rectangles, circles, arrows, texts) over a w x h picture.
-void Populate(CGVLElemMgr& mgr, CRecordingPrompt& prompt, int w, int h) {
+// Elements (lines, rectangles, circles, arrows, texts) over a w x h picture, beside the ruler
+// that every manager has.
+void Populate(CGVLElemMgr& mgr, CRecordingPrompt& prompt, int w, int h, int elements = 50) {
     mgr.SetZoom(1.0f);
     const auto drag = [&](int tool, int x0, int y0, int x1, int y1) {
         mgr.OnLButtonDown(0, tool, QPoint(x0, y0));
@@ -29,7 +34,7 @@
         mgr.OnMouseMove(0, tool, QPoint(x1, y1));
         mgr.OnLButtonUp(0, tool, QPoint(x1, y1));
     };
-    for (int i = 0; mgr.ElementCount() < 51; ++i) {
+    for (int i = 0; mgr.ElementCount() < elements + 1; ++i) {
         const int x = 40 + (i * 97) % (w - 240), y = 40 + (i * 61) % (h - 160);
         switch (i % 5) {
             case 0: drag(GVLTool::kLine, x, y, x + 120, y + 45); break;
@@ -49,6 +54,18 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(DibStride(w, bits) * h));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
     return bytes;
+}
+
+// The frame sizes of every benchmark here.
+constexpr std::pair<int, int> kFrameSizes[] = {{1280, 1024}, {2048, 1536}, {3488, 2616}};
+
+// The display scale: fitted into 1600 x 1000 without enlarging, or 1:1.
+double DisplayScale(int w, int h, bool fitted) {
+    return fitted ? std::min({1600.0 / w, 1000.0 / h, 1.0}) : 1.0;
+}
+
+QSize DisplaySize(int w, int h, double scale) {
+    return QSize(static_cast<int>(w * scale), static_cast<int>(h * scale));
 }
 
 // Args: width, height, bits, every filter on (0/1), display fitted into 1600 x 1000 (0: 1:1).
@@ -72,8 +89,8 @@
         flags.nGainGreen = -5;
         flags.nGainBlue = 3;
     }
-    const double scale = fitted ? std::min({1600.0 / w, 1000.0 / h, 1.0}) : 1.0;
-    CLiveFramePath::Target target{QSize(static_cast<int>(w * scale), static_cast<int>(h * scale)), false, {}};
+    const double scale = DisplayScale(w, h, fitted);
+    CLiveFramePath::Target target{DisplaySize(w, h, scale), false, {}};
     CGVLElemMgr mgr;
     CRecordingPrompt prompt;
     mgr.SetPrompt(&prompt);
@@ -93,7 +110,7 @@
 }
 
 void LivePathArgs(benchmark::internal::Benchmark* b) {
-    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{2048, 1536}, std::pair{3488, 2616}})
+    for (auto [w, h] : kFrameSizes)
         for (int bits : {24, 32})
             for (int filters : {0, 1})
                 for (int fitted : {0, 1}) b->Args({w, h, bits, filters, fitted});
@@ -101,6 +118,58 @@
 BENCHMARK(BM_LivePath)
     ->Apply(LivePathArgs)
     ->ArgNames({"w", "h", "bits", "filters", "fitted"})
+    ->Unit(benchmark::kMillisecond);
+
+// One stage alone: scaling the frame's rows to the display size, into a picture that is kept.
+void BM_StageScale(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
+    const double scale = DisplayScale(w, h, state.range(3) != 0);
+    const std::vector<uint8_t> frame = Frame(w, h, bits);
+    QImage picture(DisplaySize(w, h, scale), QImage::Format_RGB32);
+    CLiveFramePath path;
+    for (auto _ : state) {
+        path.ScaleToRgb32(frame.data(), w, h, bits, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+void StageScaleArgs(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kFrameSizes)
+        for (int bits : {24, 32})
+            for (int fitted : {0, 1}) b->Args({w, h, bits, fitted});
+}
+BENCHMARK(BM_StageScale)
+    ->Apply(StageScaleArgs)
+    ->ArgNames({"w", "h", "bits", "fitted"})
+    ->Unit(benchmark::kMillisecond);
+
+// One stage alone: drawing the overlay. Without elements it shows the fixed cost of a draw.
+void BM_StageOverlay(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const double scale = DisplayScale(w, h, state.range(3) != 0);
+    CGVLElemMgr mgr;
+    CRecordingPrompt prompt;
+    mgr.SetPrompt(&prompt);
+    Populate(mgr, prompt, w, h, static_cast<int>(state.range(2)));
+    mgr.SetZoom(static_cast<float>(scale));
+    QImage picture(DisplaySize(w, h, scale), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        mgr.Draw(painter, picture.width(), picture.height());
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+void StageOverlayArgs(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kFrameSizes)
+        for (int elements : {0, 50})
+            for (int fitted : {0, 1}) b->Args({w, h, elements, fitted});
+}
+BENCHMARK(BM_StageOverlay)
+    ->Apply(StageOverlayArgs)
+    ->ArgNames({"w", "h", "elements", "fitted"})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: one copy of the frame's bytes.
@@ -117,7 +186,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 void MemcpyArgs(benchmark::internal::Benchmark* b) {
-    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{2048, 1536}, std::pair{3488, 2616}})
+    for (auto [w, h] : kFrameSizes)
         for (int bits : {24, 32}) b->Args({w, h, bits});
 }
 BENCHMARK(BM_FrameMemcpy)->Apply(MemcpyArgs)->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMillisecond);
